GgufWriter::write empties an existing destination before the new contents are complete. If the disk fills up or a tensor's fill throws, a good model is replaced by a truncated one. The last buffered bytes can also be lost while write reports success.

Make a regular destination file change only once the new contents are completely written. A failed write should return an error, keep the earlier file and clean up its own output. Devices, pipes, read-only files, file permissions and links to existing files should behave as today. Needing disk space for both copies, and permission to create files in that directory, is acceptable.

GgufWriter::write opens the destination with std::ios::trunc as its first step. From that moment the previous file is empty, whatever happens afterwards. The header, the tensors and the padding are then streamed into the same path, so the destination is an incomplete GGUF file for as long as the loop runs. The writer is meant for generated models that can reach gigabytes, so that period can be long.

There are two ways to leave the loop badly. A write can fail, in which case the function returns its error but leaves the truncated file under the final name. Or contents(t, scratch) can throw, because it may run a caller's fill and resizes scratch. The stream's destructor then closes the file, and again the partial output stays where the good model was.

The second problem is in the final check. The comment above it says that a single test of the stream catches any write that failed, but std::ofstream buffers its output. Bytes still in the buffer when `if (!out)` runs reach the operating system only in the destructor, and nobody looks at the result of that flush.

A writer with no metadata and no tensors shows this clearly. Its header is two 32-bit words and two 64-bit counts, which is 24 bytes, padded to 32. On a full device those 32 bytes normally sit in the stream buffer, so the present check passes and write returns success although nothing is stored. With the new code the stream is closed explicitly before the result is decided, the flush fails, close() sets the failure bit, and the caller gets "write gguf: write failed for" followed by the path.

As a second example, take a destination holding a valid 3 GB model and a device that runs out of space 1 GB into the replacement. Today the old model is gone at the open, and about 1 GB of unusable data carries its name. With the new code the old 3 GB file is untouched, the 1 GB of new output is deleted, and the error text is the same as before.

The smallest fix would be to close the stream, check it and remove the destination on failure. That settles the false success but still destroys the earlier model. Building everything with bytes() first would avoid a half-written model when a fill throws, but it would hold the whole model in memory, which streaming exists to avoid, and a disk error would still hit the destination. So I write to a neighbouring file and rename it over the destination at the end. The neighbour is in the same directory, hence normally on the same filesystem, where a rename replaces the name in one step.

I put this in a small class, StagedFile, in the unnamed namespace, because cleanup has to happen on error returns and on exceptions alike, and a destructor covers both. open() prepares the stream, publish() closes it and renames, and the destructor deletes the neighbour if publish() has not succeeded. The header needs no new declaration, and write keeps its signature and both of its error messages.

The rename brings a benefit for readers too. GgufFile maps a model read-only, and truncating a file under a live mapping can crash the process that reads it. After a rename, an existing mapping still refers to the old file's data, so regenerating a model no longer disturbs a process that has it open.

A rename also has side effects that I have to counter. It would replace a device or a pipe with a plain file, so a destination that exists but is not a regular file is opened directly, as now. It would replace a symbolic link instead of the file behind it, so I resolve an existing target with canonical() first. It would also succeed on a read-only file, which the present open normally refuses. Opening the existing file for append and closing it again tests that access without altering the contents, and a refusal still gives "cannot create". Finally, publish() copies the old file's permissions to the new one before the rename, and a failure to do so counts as a failed write.

A path without a filename needs a check of its own. An empty path fails to open today, but appending a suffix to it would give a usable name in the current directory, and the failure would come only at the rename with a different message. open() therefore refuses such a path at once. A link whose target does not exist is a remaining difference: the finished file takes the link's place, whereas today the file is created behind the link. The model is readable through the given path in both cases, so I accept that.

The neighbour gets a fixed name, the target plus ".partial". A random name would avoid clashes, but a killed process runs no destructor, and each such accident would leave another large file behind. With a fixed name the next write to the same target truncates and reuses the leftover. The cost is that an unrelated file with exactly that name is overwritten, and that two simultaneous writers to one target interfere with each other. The second is no new restriction, since both would truncate and write the same path today.

I also make the loop stop once the stream has failed. A failed stream ignores later writes, yet the present loop still calls contents for every remaining tensor, which can mean generating gigabytes that go nowhere. The test belongs at the start of the iteration, so that a failed header also prevents the first fill. Leaving the loop early needs no separate error return, because publish() sees the same failure bits.

There are limits I want to be honest about. Replacing a model temporarily needs space for both files, and the directory must allow a new file to be created in it. Other hard links to the old file keep the old contents. I do not force the data to stable storage, so this protects against failed writes, exceptions and a killed process, but gives no promise about a power cut shortly after the rename. The standard library offers no portable call for that, and the present code makes no such promise either.

Tests should first pin down that a successful write produces exactly what bytes() returns, both for a new path and over an existing file, and that no ".partial" file remains. A fill that throws should leave the earlier contents intact and the directory clean. On Linux, an empty writer aimed at /dev/full should return the "write failed" error, and the device should still be a device afterwards. A write through a symbolic link to an existing file should keep the link and update the file behind it, and a replaced file should keep its permissions. A read-only destination should still be refused, though that test has to be skipped when it runs as root.

@@ -4,12 +4,16 @@
  * either copied bytes or a fill callback. header() lays out the counts, the stored records and one
  * descriptor per tensor with its data offset, then pads to kAlignment. bytes() and write() follow
  * the header with each tensor's contents, each padded to the same boundary, so the layout in
- * memory and on disk is the same.
+ * memory and on disk is the same. write() streams into a neighbouring file and renames it over the
+ * destination at the end, so a failed write leaves an earlier file at that path as it was.
  */
 #include "ml/gguf/gguf_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace ml::gguf {
 namespace {
@@ -30,6 +34,76 @@
     put<uint64_t>(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// A file that takes its final name only once it is complete. The bytes go to a neighbour named
+// "<target>.partial", which publish() renames over the target. Without a successful publish() the
+// destructor deletes the neighbour, so the target keeps what it held before. A target that exists
+// but is not a regular file, such as a device or a pipe, is written directly, since a rename would
+// put a plain file in its place.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : m_target(std::move(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ec;
+        std::filesystem::remove(m_staged, ec);
+    }
+
+    // Returns false when the target cannot be written.
+    bool open() {
+        // An empty path must fail here, because with the suffix it would become a valid name.
+        if (!m_target.has_filename()) return false;
+        std::error_code ec;
+        const auto status = std::filesystem::status(m_target, ec);
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_regular_file(status)) {
+                m_out.open(m_target, std::ios::binary | std::ios::trunc);
+                return m_out.is_open();
+            }
+            // A rename would replace a symbolic link itself, so the link is resolved first. It
+            // would also replace a read-only file. Opening for append alters no contents and
+            // fails for such a file.
+            m_target = std::filesystem::canonical(m_target, ec);
+            if (ec || !std::ofstream(m_target, std::ios::binary | std::ios::app)) return false;
+            m_perms = status.permissions();
+        }
+        m_staged = m_target;
+        m_staged += ".partial";
+        m_out.open(m_staged, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+        return m_pending;
+    }
+
+    std::ofstream& stream() { return m_out; }
+
+    // Closes the stream, which flushes its last bytes, and gives the file its final name. Returns
+    // false when an earlier write, the flush or the replacement of the target failed.
+    bool publish() {
+        m_out.close();
+        if (!m_out) return false;
+        if (!m_pending) return true;
+        std::error_code ec;
+        if (m_perms != std::filesystem::perms::unknown) {
+            std::filesystem::permissions(m_staged, m_perms, ec);
+            if (ec) return false;
+        }
+        std::filesystem::rename(m_staged, m_target, ec);
+        if (ec) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    // Permissions of the file being replaced; unknown when the target is new.
+    std::filesystem::perms m_perms = std::filesystem::perms::unknown;
+    std::ofstream m_out;
+    bool m_pending = false;  // m_staged exists and still has to be renamed or deleted
+};
 
 }  // namespace
 
@@ -148,8 +222,10 @@
 }
 
 Result<void> GgufWriter::write(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return error("write gguf: cannot create " + path.string());
+    // Every return below, and an exception from a fill, deletes the unfinished file.
+    StagedFile file(path);
+    if (!file.open()) return error("write gguf: cannot create " + path.string());
+    std::ofstream& out = file.stream();
     auto head = header();
     out.write(reinterpret_cast<const char*>(head.data()),
               static_cast<std::streamsize>(head.size()));
@@ -157,6 +233,8 @@
     const char padding[kAlignment] = {};
     std::vector<uint8_t> scratch;
     for (const auto& t : m_tensors) {
+        // A failed stream ignores further writes, so making more contents would be wasted work.
+        if (!out) break;
         const auto data = contents(t, scratch);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
@@ -165,9 +243,9 @@
         size_t pad = (kAlignment - data.size() % kAlignment) % kAlignment;
         out.write(padding, static_cast<std::streamsize>(pad));
     }
-    // Stream failure bits persist, so a single check after all the writes catches any write that
-    // failed along the way.
-    if (!out) return error("write gguf: write failed for " + path.string());
+    // Stream failure bits persist, so publish() catches any write that failed along the way, and
+    // it also checks the flush of the bytes that are still buffered here.
+    if (!file.publish()) return error("write gguf: write failed for " + path.string());
     return {};
 }
 
